The portrait generator lights all three statues from the same place: key light high on the left, fill and rim light on the right, and the backdrop's pool of light left of the face. That suits the saint and the elder, who turn to the left. The veiled woman turns to the right, away from the key, so her face gets the weakest light of the three. Let each sitter have its own light arrangement, and light the veiled woman from the right as a mirror image of today's setup, backdrop included. The other two portraits should keep their present lighting.

The lighting in `render_point` is a set of constants. The key direction is `normalize({-0.75f, 0.5f, 0.45f})`, the rim direction is `normalize({0.85f, 0.35f, -0.45f})`, and the fill direction is written inline as `normalize({0.8f, 0.1f, 0.6f})`. The function already receives the `sitting`, which carries the head turn and the framing, but nothing in that struct describes the light. Every statue is therefore photographed in the same studio, whichever way it looks.

The head turns are not all the same way. In the table in `make_portrait` the saint has a yaw of 0.35, the elder 0.55 and the veiled woman -0.2. `rotate_head` takes a picture-space point into head space with `p.x * cy + p.z * sy` and `-p.x * sy + p.z * cy`, so a face that looks along +z in head space looks along (-sin yaw, 0, cos yaw) in the picture, before the nod. Positive yaw therefore means a turn to the left, towards the key, and the veiled woman's negative yaw means a turn to the right, away from it.

The size of the effect follows from the `diffuse` term. Ignoring the nod and the shadow factor, her face direction is about (0.199, 0, 0.980). Its dot product with the normalized key is about 0.29, and with `wrap` at 0.15 the term comes to about 0.38. The saint's face direction gives about 0.72 by the same calculation, and the elder's about 0.80. With the x component of the key negated, her dot product becomes about 0.59 and the term about 0.64, which brings her close to the other two.

Flipping the key alone would be wrong. The fill would then sit on the same side as the key, and so would the rim, so the far side of the statue would lose both. The whole arrangement has to turn together. Her fill does drop a little on the front of the face, from about 0.074 to 0.043, but that is small against the gain in `diffuse`, which is weighted by 0.95 in the final sum.

The backdrop belongs to the arrangement as well. `backdrop` centres its pool of light 50 pixels left of `frame_x`, which is the key side, so the edge picked out by the rim light stands against the darker side. If the pool stayed put while the lamps swapped, the rim-lit edge would fall on the bright side. For the veiled woman `frame_x` is 160, so the pool is centred at x = 110 today and should move to x = 210. At row 70, leaving out the mottling, the backdrop is now 0.27 at x = 110 and about 0.16 at x = 210; after the change those two values trade places.

I put this into a small `lighting` struct that holds the three directions and the pool's offset, and give each `sitting` one. `key_from_left` returns today's values, and `key_from_right` takes that result and negates the x components and the offset. Deriving one from the other means that a later adjustment of the usual arrangement reaches the mirrored one too, and the two cannot drift apart.

An alternative is to pick the side from the sign of `yaw`. It needs no new field, but it hides a choice of composition inside the renderer, and a small retouch of a nearly frontal head could flip the entire picture. The table already states the pose and framing of each sitter explicitly, so the light reads naturally beside them. I leave the light strengths in `render_point`, because no sitter needs a different value. Since the yaw convention now matters to whoever fills in the table, I also want it stated above `rotate_head`.

For the saint and the elder the arithmetic stays what it is. The directions are the same normalized vectors, and subtracting an offset of -50 gives the same result as adding 50. The lamps are now normalized once per portrait rather than at every shaded point. The shadow ray and the sheen's half vector must both use the sitter's own key, otherwise the veiled woman's highlights and shadows would contradict her shading. The edge supersampling pass goes through `shade_point` just as the first pass does, so it picks up the same lights. Both threads only read the `sitting`.

One thing the numbers do not settle is how much the veil's own hem shades her face once the key comes from the right. The key then stands nearer to the direction she faces, so the shadow probably shrinks, but the finished picture should be looked at.

The generator's main program writes each portrait as its own item, so only the content of `portrait_2` should change, not its name or size. A test should pin that portraits 1 and 3 come out as before, and that the backdrop of portrait 2 is brighter right of the sitter than at the mirrored spot on the left. If a checksum of `portrait_2` is recorded anywhere, it has to be refreshed, which still needs checking.

@@ -52,14 +52,26 @@
     float radius;
 };
 
+// How the studio is set up for one sitter. The directions are unit vectors
+// pointing from the statue towards each lamp.
+struct lighting {
+    vec3 key;      // the one strong light
+    vec3 fill;     // a faint light opposite the key
+    vec3 rim;      // a light from behind, opposite the key
+    float pool_x;  // centre of the backdrop's pool of light, pixels right of the face
+};
+
 struct sitting {
     sitter who;
     float yaw, pitch;  // head turn and nod, radians
     float frame_x;     // where the face sits across the picture, pixels
     float frame_y;     // and down it
+    lighting lights;
     std::vector<lock> locks;
 };
 
+// Takes a point of the picture's space into the head's own, where the face
+// looks along +z. Positive yaw turns the face towards the picture's left.
 vec3 rotate_head(vec3 p, float yaw, float pitch) {
     const float cy = std::cos(yaw), sy = std::sin(yaw);
     p = {p.x * cy + p.z * sy, p.y, -p.x * sy + p.z * cy};
@@ -234,6 +246,24 @@
     return clamp01(1.0f - 2.5f * occ);
 }
 
+// The usual arrangement, for a sitter turned to the left: the key high on the
+// left, fill and rim on the right, and the backdrop brighter on the key's side
+// so that the rim-lit edge stands against the dark.
+lighting key_from_left() {
+    return {normalize({-0.75f, 0.5f, 0.45f}), normalize({0.8f, 0.1f, 0.6f}), normalize({0.85f, 0.35f, -0.45f}),
+            -50.0f};
+}
+
+// Its mirror image, for a sitter turned to the right.
+lighting key_from_right() {
+    lighting l = key_from_left();
+    l.key.x = -l.key.x;
+    l.fill.x = -l.fill.x;
+    l.rim.x = -l.rim.x;
+    l.pool_x = -l.pool_x;
+    return l;
+}
+
 constexpr float CAMERA_Z = 6.0f;
 constexpr float FOCAL = 500.0f;         // pixels: a head of 2.2 units fills about 185 rows
 constexpr float EDGE_CONTRAST = 0.08f;  // neighbours differing more than this get supersampled
@@ -256,15 +286,14 @@
     if (!hit) return MISS;
     const vec3 p = origin + dir * t;
     const vec3 n = normal_at(p, ps);
-    // One strong key light high on the left, a faint fill from the right and
+    // One strong key light high on one side, a faint fill from the other and
     // a rim light from behind: the look of a studio photograph of sculpture.
-    const vec3 key = normalize({-0.75f, 0.5f, 0.45f});
-    const vec3 rim = normalize({0.85f, 0.35f, -0.45f});
+    const lighting& lights = ps.lights;
     const float wrap = 0.15f;  // marble lets a little light round the terminator
-    const float diffuse = clamp01((dot(n, key) + wrap) / (1.0f + wrap)) * soft_shadow(p, key, ps);
-    const float fill = 0.1f * clamp01(dot(n, normalize({0.8f, 0.1f, 0.6f})));
-    const float rim_light = 0.3f * std::pow(clamp01(dot(n, rim)), 2.0f);
-    const vec3 half = normalize(key + vec3{0, 0, 1});
+    const float diffuse = clamp01((dot(n, lights.key) + wrap) / (1.0f + wrap)) * soft_shadow(p, lights.key, ps);
+    const float fill = 0.1f * clamp01(dot(n, lights.fill));
+    const float rim_light = 0.3f * std::pow(clamp01(dot(n, lights.rim)), 2.0f);
+    const vec3 half = normalize(lights.key + vec3{0, 0, 1});
     const float sheen = 0.1f * std::pow(clamp01(dot(n, half)), 20.0f);
     // Weathered marble: mottled, with fine pits.
     const float mottle = fractal_noise(p.x * 3.0f + p.z * 2.0f, p.y * 3.0f, 0, 0, 4, 0.5f, 61u);
@@ -274,9 +303,10 @@
     return (albedo * (0.95f * diffuse + fill + 0.06f * ao) + rim_light + sheen) * (0.55f + 0.45f * ao);
 }
 
-// A studio backdrop: dark, with a soft pool of light behind the sitter.
+// A studio backdrop: dark, with a soft pool of light behind the sitter, off to
+// the side the sitter's lighting puts it.
 float backdrop(float sx, float sy, const sitting& ps) {
-    const float dx = (sx - ps.frame_x + 50.0f) / 170.0f, dy = (sy - 70.0f) / 140.0f;
+    const float dx = (sx - ps.frame_x - ps.lights.pool_x) / 170.0f, dy = (sy - 70.0f) / 140.0f;
     const float mottled = 0.03f * fractal_noise(sx / 50.0f, sy / 50.0f, 0, 0, 4, 0.5f, 63u);
     return 0.05f + 0.22f * std::exp(-(dx * dx + dy * dy) * 2.0f) + mottled;
 }
@@ -299,9 +329,9 @@
 
 bytes make_portrait(int number) {
     sitting sittings[3] = {
-        {sitter::saint, 0.35f, -0.1f, 176.0f, 124.0f, {}},
-        {sitter::veiled, -0.2f, 0.2f, 160.0f, 104.0f, {}},
-        {sitter::elder, 0.55f, 0.05f, 168.0f, 106.0f, elder_locks()},
+        {sitter::saint, 0.35f, -0.1f, 176.0f, 124.0f, key_from_left(), {}},
+        {sitter::veiled, -0.2f, 0.2f, 160.0f, 104.0f, key_from_right(), {}},
+        {sitter::elder, 0.55f, 0.05f, 168.0f, 106.0f, key_from_left(), elder_locks()},
     };
     const sitting& ps = sittings[std::clamp(number, 1, 3) - 1];
     canvas img(PICTURE_WIDTH, PICTURE_HEIGHT);
